The random-game tests for the shipped levels and the rule variants have fixed seeds and turn totals. When a check fails on a late seed, that game can't be run by itself, and a longer soak means changing the source. Please let the environment choose. TESSARAN_SOAK_SEED=n should play only seed n's game and then its replay. TESSARAN_SOAK_TURNS=n should replace the total number of turns to reach. A value that isn't a whole decimal number in range should fail the test with a clear message. With neither variable set, the same games should be played as today.

Both random-game tests decide what to play in their loop heads. The shipped levels count seeds from 1 until `totalTurns` reaches 3000, and the rule variants count from 11 until it reaches 1500. The replay conditions are literals too: `seed <= 3` in one test and `seed <= 12` in the other. None of these numbers can be changed without rebuilding.

That is awkward because of how a soak test is used when it fails. The `SCOPED_TRACE` line already reports the seed, so the developer knows which game went wrong. To get back to that game, though, they have to sit through all the seeds before it, and a breakpoint has to survive those games as well. The opposite need, an overnight run over many more seeds, means changing 3000 or 1500 by hand and remembering to restore it.

Environment variables suit this better than the alternatives. The test framework's own filter can already pick one level or one variant by name, but a seed is a loop counter inside a test, so the filter cannot reach it. Turning every seed into a test parameter would fix the list of seeds in advance, while the present loops deliberately stop on a number of turns so that short games get more seeds. Command-line flags would need a say in the program's `main`, which probably lives elsewhere.

I want the two tests to share one description of their games, so I put the numbers in a small `SoakPlan`: the first seed, the turns to reach, how many of the first games are replayed, and whether a single game was asked for. The shipped levels start from `{1, 3000, 3}` and the variants from `{11, 1500, 2}`. Each loop then asks the plan whether to go on, and the replay condition asks the plan too.

The default behaviour has to be exactly today's. Without a named seed, `GoesOn` is the old comparison of `totalTurns` with the limit. `Replays` compares `seed - firstSeed` with the replay count, so starting from 1 with three replays it accepts seeds 1, 2 and 3, and starting from 11 with two it accepts 11 and 12. These are the same seeds the literal conditions accept.

Take `TESSARAN_SOAK_SEED=7` with a shipped level. Under the present lines the variable has no effect: the loop starts at seed 1, gets to 7 only if the first six games together stay below 3000 turns, and even then does not replay it, because 7 is greater than 3. With the plan, `firstSeed` becomes 7, `GoesOn(7, 0)` is true, and `Replays(7)` compares 0 with 3 and is true as well. The loop then moves to seed 8, which is not the first seed, and ends.

Take `TESSARAN_SOAK_TURNS=20000` with a rule variant whose games all reach the cap of 600 turns. Today three games make 1800 turns and the loop ends. With the larger total, 33 games make 19800, which is still short, and the 34th brings the sum to 20400, so seeds 11 to 44 are played. Only the first two of them are replayed, which keeps most of the extra time for new games.

When both variables are set, the seed decides and the turn total no longer matters, since somebody who names a seed wants that game. The turn value still has to be valid. I prefer that to ignoring a broken value, because a typing mistake that goes unnoticed would look like a successful long run.

For the same reason I parse strictly. `std::from_chars` on the whole text accepts neither leading blanks nor a plus sign, and comparing its stop position with the end of the text refuses trailing characters. A hexadecimal spelling such as `0x10` stops after the first zero and is refused. An empty value is refused as well, while an unset variable arrives as a null pointer and keeps the test's own number. Overflow of the 64-bit number comes back as an error code, so very long digit strings are covered too.

The ranges follow from the types. A seed is a `uint32_t`, so 0 to 4294967295 is allowed. Even at the upper end the loop stops after one game, because incrementing the seed wraps it to 0, which differs from the first seed. The turn total starts at 1 and ends at one billion. `totalTurns` is an `int32_t` and a single game is limited to 5000 or 600 turns, so the sum cannot overflow on the game that crosses the limit.

There is one limit to what a single seed can reproduce. `DropRefused` and `RefusedDropCell` are documented to survive a new game, so a failure that depends on something an earlier game left behind might not appear when its seed is played alone. In that case the full run is still needed. The replay inside the single-seed run at least shows whether the game repeats itself after its own leftovers.

Longer runs also apply the existing expectations to seeds that the default run does not reach. A shipped level still has to produce more than 3 turns in each game, and a variant still has to get past turn zero. I leave those checks as they are: finding a seed that breaks one of them is the purpose of asking for more turns, and weakening them for chosen seeds would hide the result.

The environment is read in one small function that asserts with a message naming both variables and their ranges. An `ASSERT` only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and play nothing after a bad value. The function that interprets the values takes plain texts as arguments instead of calling `getenv` itself, so it can be tested without altering variables that the person running the tests may have set.

The tests for it should pin down three things: unset variables keep the first seed, the limit and the replays; a named seed is played once and replayed even at the top of its range; and malformed texts are refused without changing the plan. The last point includes 0, which is a valid seed but not a valid turn total. The comments beside the loops also need care, since the one about 3000 turns describes only the default once the total can be chosen, and the opening comment is the natural place to document the variables.

@@ -2,8 +2,14 @@
 // text until each game ends, and rule sets that use every kind of move on
 // the largest boards. The board and the stock stay consistent after every
 // turn, and a seed gives the same game.
+// Two environment variables choose other games for every level and rule set:
+// TESSARAN_SOAK_SEED=n plays the game of seed n alone, and its replay;
+// TESSARAN_SOAK_TURNS=n replaces the number of turns to reach in all. With
+// both set the seed decides.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -306,6 +312,55 @@
     EXPECT_EQ(again.planes, first.planes) << "seed " << seed;
 }
 
+// The games one test plays: seeds from firstSeed on until the turns are reached in all, or the
+// first seed alone. The first few games, as many as replays says, are played a second time.
+struct SoakPlan {
+    uint32_t firstSeed;
+    int32_t turns;
+    uint32_t replays;
+    bool oneGame = false;
+
+    bool GoesOn(uint32_t seed, int32_t totalTurns) const { return oneGame ? seed == firstSeed : totalTurns < turns; }
+    bool Replays(uint32_t seed) const { return seed - firstSeed < replays; }
+};
+
+// Low enough that the game that crosses it cannot overflow the int32_t sum of turns.
+constexpr int64_t MostSoakTurns = 1000000000;
+
+// Takes a whole decimal number of lowest..highest; false for any other text. A null text, from a
+// variable that is not set, keeps the value.
+bool TakeSoakNumber(const char* text, int64_t lowest, int64_t highest, int64_t& value)
+{
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the texts of the two variables into the plan; a refused text leaves the plan as it was.
+bool ApplySoakOptions(const char* seedText, const char* turnsText, SoakPlan& plan)
+{
+    int64_t seed = plan.firstSeed;
+    int64_t turns = plan.turns;
+    if (!TakeSoakNumber(seedText, 0, UINT32_MAX, seed) || !TakeSoakNumber(turnsText, 1, MostSoakTurns, turns))
+        return false;
+    plan.firstSeed = uint32_t(seed);
+    plan.turns = int32_t(turns);
+    plan.oneGame = seedText != nullptr;
+    return true;
+}
+
+void ReadSoakOptions(SoakPlan& plan)
+{
+    ASSERT_TRUE(ApplySoakOptions(std::getenv("TESSARAN_SOAK_SEED"), std::getenv("TESSARAN_SOAK_TURNS"), plan))
+        << "TESSARAN_SOAK_SEED takes 0 to " << UINT32_MAX << ", TESSARAN_SOAK_TURNS 1 to " << MostSoakTurns;
+}
+
 class ShippedLevels : public GameTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override
@@ -319,13 +374,52 @@
 
 }  // namespace
 
+TEST(SoakOptions, ChooseTheGames)
+{
+    SoakPlan unset{11, 1500, 2};
+    ASSERT_TRUE(ApplySoakOptions(nullptr, nullptr, unset));
+    EXPECT_EQ(unset.firstSeed, 11u);
+    EXPECT_TRUE(unset.GoesOn(13, 1499));
+    EXPECT_FALSE(unset.GoesOn(13, 1500));
+    EXPECT_TRUE(unset.Replays(12));
+    EXPECT_FALSE(unset.Replays(13));
+
+    SoakPlan longer{11, 1500, 2};
+    ASSERT_TRUE(ApplySoakOptions(nullptr, "20000", longer));
+    EXPECT_TRUE(longer.GoesOn(44, 19999));
+    EXPECT_FALSE(longer.GoesOn(45, 20000));
+
+    // The seed after the last one is 0; it must not be played.
+    SoakPlan alone{1, 3000, 3};
+    ASSERT_TRUE(ApplySoakOptions("4294967295", "20000", alone));
+    EXPECT_TRUE(alone.GoesOn(UINT32_MAX, 0));
+    EXPECT_TRUE(alone.Replays(UINT32_MAX));
+    EXPECT_FALSE(alone.GoesOn(0, 5));
+}
+
+TEST(SoakOptions, OtherTextsAreRefused)
+{
+    SoakPlan plan{1, 3000, 3};
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "seven", "4294967296"}) {
+        EXPECT_FALSE(ApplySoakOptions(text, nullptr, plan)) << "seed \"" << text << "\"";
+        EXPECT_FALSE(ApplySoakOptions(nullptr, text, plan)) << "turns \"" << text << "\"";
+    }
+    EXPECT_FALSE(ApplySoakOptions("7", "0", plan));
+    EXPECT_EQ(plan.firstSeed, 1u);
+    EXPECT_EQ(plan.turns, 3000);
+    EXPECT_FALSE(plan.oneGame);
+    EXPECT_TRUE(ApplySoakOptions("0", nullptr, plan));
+}
+
 TEST_P(ShippedLevels, RandomGamesEndAndReplay)
 {
     SkillLevel = GetParam();
     int32_t totalTurns = 0;
-    // Plays games until 3000 turns are reached, so a level of short games gets more seeds than one
-    // of long games.
-    for (uint32_t seed = 1; totalTurns < 3000; ++seed) {
+    // By default plays games until 3000 turns are reached, so a level of short games gets more
+    // seeds than one of long games.
+    SoakPlan plan{1, 3000, 3};
+    ASSERT_NO_FATAL_FAILURE(ReadSoakOptions(plan));
+    for (uint32_t seed = plan.firstSeed; plan.GoesOn(seed, totalTurns); ++seed) {
         SCOPED_TRACE(::testing::Message() << "level " << SkillLevel << " seed " << seed);
         GameResult game = Play(seed, 5000);
         ASSERT_FALSE(HasFatalFailure());
@@ -333,8 +427,8 @@
         EXPECT_GT(game.turns, 3);
         totalTurns += game.turns;
         // Seeds 1 to 3 include both values of PathAnimation, so walking and non-walking games are
-        // both replayed.
-        if (seed <= 3)
+        // both replayed. A seed played alone is replayed whatever its number.
+        if (plan.Replays(seed))
             ExpectSameGame(seed, 5000, game);
     }
 }
@@ -403,15 +497,17 @@
     StartGame(GetParam().lines);
     int32_t totalTurns = 0;
     // Games are capped at 600 turns: if each reaches the cap, three games make 1800 and end the
-    // loop.
-    for (uint32_t seed = 11; totalTurns < 1500; ++seed) {
+    // loop, unless the environment asks for other games.
+    SoakPlan plan{11, 1500, 2};
+    ASSERT_NO_FATAL_FAILURE(ReadSoakOptions(plan));
+    for (uint32_t seed = plan.firstSeed; plan.GoesOn(seed, totalTurns); ++seed) {
         SCOPED_TRACE(::testing::Message() << GetParam().name << " seed " << seed);
         GameResult game = Play(seed, 600);
         ASSERT_FALSE(HasFatalFailure());
         // Unlike the shipped levels, a variant need not end; it has to get past turn zero.
         EXPECT_GT(game.turns, 0);
         totalTurns += game.turns;
-        if (seed <= 12)
+        if (plan.Replays(seed))
             ExpectSameGame(seed, 600, game);
     }
 }
